The hostile input test enters values only by typing or by a keyboard paste. Run it also with commas and line breaks pasted from a box's context menu, where no key is involved. Verify in every row that the e-mail entered for player 1 changes the stored one, so that a lost entry fails.

The put helper knows two ways of entry: Entry::Pasted calls program.paste, and every other value of entry calls program.type. WindowFixture::paste works with Ctrl+V, so both ways send key events to the box. A user can also paste with the mouse from the box's context menu, and then the box's text changes without any key. That matters most for tBemail, because the window has both a tBemail_KeyUp handler and a tBemail_Change handler, and input through the keys cannot tell which of them stores the text.

A third Entry value fits the existing table better than a separate test function, since the same steps then run for all the boxes. The helper chooseFromContextMenu already opens the menu with a right click and reports whether the entry could be chosen. I only have to select the old text and fill the clipboard first, so that the value replaces what the box held, as it does in the other two ways. I verify the helper's result with the box's name as the message. That QVERIFY2 returns only from the lambda, so the remaining steps still run, but the row is marked as failed.

New rows alone would be weak. After tBemail is filled, the present code checks only DataChanged, which the alias entered just before has probably set already. If the e-mail never reached the store, a comparison of the saved file with the store would probably still agree, because both would lack it. I therefore keep PlayerEmail[1] from before the entry and require a different value afterwards. I do not compare with the raw value, because commas and line breaks are separators in the data file and probably do not survive in the store.

In the list named two, Bob has an empty e-mail. Under the present lines, "a,b,c" reaches his box only by typing, and an e-mail that stayed "" would pass the DataChanged check once that flag is set. Under the new lines, "a,b,c" also arrives through the menu's Paste entry, and an e-mail that is still "" fails at once. The same holds for "x\ny\r\nz\rw".

@@ -7,6 +7,8 @@
 #include "players.h"
 #include "windowfixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <memory>
@@ -14,8 +16,8 @@
 namespace {
 
 // How the user puts the value into a box: key by key, or pasted over what
-// the box held.
-enum class Entry { Typed, Pasted };
+// the box held, with Ctrl+V or from the box's context menu without any key.
+enum class Entry { Typed, Pasted, MenuPasted };
 
 } // namespace
 
@@ -39,6 +41,9 @@
     const QByteArray two = "Ann,Red,Blue,DONE,a@x\r\nBob,DONE,\r\n";
     QTest::newRow("comma typed") << two << Entry::Typed << "a,b,c";
     QTest::newRow("line breaks pasted") << two << Entry::Pasted << "x\ny\r\nz\rw";
+    QTest::newRow("commas pasted from the menu") << two << Entry::MenuPasted << "a,b,c";
+    QTest::newRow("line breaks pasted from the menu")
+        << two << Entry::MenuPasted << "x\ny\r\nz\rw";
     QTest::newRow("alias DONE") << two << Entry::Typed << "DONE";
     QTest::newRow("1 MB pasted") << two << Entry::Pasted << QString(1 << 20, QLatin1Char('m'));
     QTest::newRow("NUL and control characters pasted")
@@ -61,10 +66,16 @@
     QFETCH(QString, value);
 
     const auto put = [&](WindowFixture &program, const char *box) {
-        if (entry == Entry::Pasted)
+        if (entry == Entry::MenuPasted) {
+            auto *edit = program.control<QLineEdit>(box);
+            edit->selectAll();
+            QGuiApplication::clipboard()->setText(value);
+            QVERIFY2(chooseFromContextMenu(edit, QStringLiteral("Paste")), box);
+        } else if (entry == Entry::Pasted) {
             program.paste(box, value);
-        else
+        } else {
             program.type(box, value, Typing::Replace);
+        }
     };
 
     WindowFixture program;
@@ -85,7 +96,10 @@
     program.pick(1);
     put(program, "tAddNew");
     program.enter("tAddNew");
+    const QString emailBefore = program.store().PlayerEmail[1];
     put(program, "tBemail");
+    // An e-mail lost here would be missing from the window's list and the file alike.
+    QVERIFY(program.store().PlayerEmail[1] != emailBefore);
     QVERIFY(program.store().DataChanged);
 
     program.trigger("mSave");
